The serial upload parser clears its per-upload state in three places: in `Reset` and, in part, at the end of a block upload and of a line upload. Anyone adding a counter must remember to clear it in the right ones. The searches for block ends, line ends and the cut-off USB trailer also spell out the same position arithmetic by hand in slightly different ways. Please simplify this so that the state is cleared in one place and the searches read alike. The reported events, their numbering and the upload bytes must stay exactly as they are.

The parser keeps four members that belong to a single upload: `stream_`, `blocks_`, `lines_` and `linesEnd_`. Today `Reset` clears all four, `StepBlocks` clears the first two after it reports an upload, and `StepLines` clears the last two. Each of these places is correct, but the correctness is spread out. The two step functions each rely on the previous upload of their own kind, or on `Reset`, having left their members clean.

The searches have a similar problem. `StepBlocks` finds `kBlockEnd`, adds its size to get a length, compares that prefix of `pending_` with `kEndBlock`, appends the same prefix to `stream_` and then erases it. `StepLines` finds `kLineEnd`, adds its size, and checks that sum against `linesUpTo`, with the same `find` call written once in the loop's initialiser and once in its step expression. Both need the position just after the next mark, or the answer that the mark has not arrived whole.

For the state, I clear the four members where an upload begins, which is the point in `Step` where `mode_` leaves `Idle` for `Blocks` or `Lines`. After that, finishing an upload only has to set `mode_` back to `Idle`, and `Reset` only has to do that and empty `pending_`. Old values may remain in the members while the parser is idle, but they are cleared before either step function can read them in a new upload.

The obvious alternative is to call `Reset` at the end of each upload. That would be wrong, because `Reset` also empties `pending_`, and `pending_` may already hold the beginning of the next upload. Saving the remainder and putting it back would be more awkward than the present code. A private member function for the clearing would need a declaration in the header, and with a single clearing place there is no need for one.

For the searches, I add two small functions to the anonymous namespace. `endOfNext` returns the position after the next mark from a given start, or nothing. `cutFront` removes a number of bytes from the front of a string and returns them. In `StepBlocks` the block then becomes a string of its own, which is appended to `stream_` and compared directly with `kEndBlock`. This costs one short temporary string per block, which I accept for a simulator.

In `StepLines` the `linesUpTo` bound turns into a view. `lines` is `pending_` up to the trailer, or all of `pending_` when no trailer has arrived, because `substr` with `npos` as its count takes everything. A CR LF found inside that view lies wholly before the trailer, so the separate check of `at + kLineEnd.size()` against the bound is no longer needed. The view must not be used after `cutFront` has changed `pending_`, and the loop over it is finished by then.

Take the input `"A\r\nB\r\n\x04\r\nC\r\n\x04"`, which the existing tests feed in one call. The trailer is found at position 6. The present loop reports lines ending at 3 and 6, then finds the trailer's own CR LF at 7 and stops because 9 is greater than 6. With the view, the third search covers only the first six bytes and finds nothing. Either way there are two `Line` events, numbered 1 and 2, followed by an `Upload` holding `"A\r\nB\r\n"`.

The remaining `"C\r\n\x04"` shows why the clearing matters. When that upload begins, `linesEnd_` still holds 6 and `lines_` still holds 2 under the new arrangement, and the beginning of the upload sets both to 0. The line C is therefore reported as number 1, and the parser waits because the trailer is incomplete. When `"\r\n"` follows, the trailer is found at position 3, no further line is reported, and the upload is `"C\r\n"`. If the clearing were missed, the search would start at 6, past the end of the four pending bytes, and line C would not be reported.

The USB side has its own hand-written case analysis in `trailerAt`. After looking for the whole trailer, it tests separately for a text that ends in EOT and for one that ends in EOT CR. Both are the same condition: the text from its last EOT onwards is a beginning of `kTrailer`. I write it that way, with `rfind` for the last EOT and a comparison with the equally long beginning of `kTrailer`. `kCr` then has no use left in these lines and goes away.

The two forms agree on the cases that matter. For `"A\x04\r"` the present code takes the third test and returns 1, while the new code finds the last EOT at 1 and compares `"\x04\r"` with the first two bytes of the trailer, which also gives 1. For `"A\x04" "B"` the present tests all fail, and the new comparison fails because `"\x04" "B"` is not a beginning of the trailer. A text without any EOT, including an empty one, gives nothing in both forms. The search for a whole trailer still comes first, so its first occurrence keeps winning over a later EOT.

`Reset` deserves a check of its own, since it no longer clears the per-upload members directly. After `"\x02half a block"` and `Reset`, `pending_` is empty and `mode_` is `Idle`. Feeding `"D\r\n\x04\r\n"` then starts a line upload with cleared counters and gives `Line` 1 and the upload `"D\r\n"`. The serial cable code also calls `Reset`, and it gets the same behaviour as today.

The existing tests already feed the parser one byte at a time as well as in larger pieces, so they probably exercise most of this. The cases worth pinning down are numbering that restarts at 1 for the second of two uploads, both for blocks and for lines, and a `Reset` after some whole blocks or lines have been counted. For the assembler, a trailer cut after EOT and one cut after EOT CR should both yield the text before the EOT.

@@ -6,17 +6,33 @@
 
 namespace {
 
-constexpr char kCr = '\r';
 constexpr std::string_view kLineEnd = "\r\n";
+
+// Where the next mark at or after from ends in text; nothing while it has not
+// come whole.
+std::optional<std::size_t> endOfNext(std::string_view text, std::string_view mark, std::size_t from)
+{
+    const std::size_t at = text.find(mark, from);
+    if (at == std::string_view::npos) return std::nullopt;
+    return at + mark.size();
+}
+
+// Takes the first length bytes off text and returns them.
+std::string cutFront(std::string& text, std::size_t length)
+{
+    std::string front = text.substr(0, length);
+    text.erase(0, length);
+    return front;
+}
 
 // Where the upload's EOT CR LF starts. The PC cuts its trailer at a packet's
 // end when a last line without line end nearly fills the packet; the closing
 // packet then follows an EOT, or EOT CR, that has no rest.
-std::optional<std::size_t> trailerAt(const std::string& text)
+std::optional<std::size_t> trailerAt(std::string_view text)
 {
-    if (const std::size_t at = text.find(kTrailer); at != std::string::npos) return at;
-    if (!text.empty() && text.back() == kEot) return text.size() - 1;
-    if (text.size() >= 2 && text.back() == kCr && text[text.size() - 2] == kEot) return text.size() - 2;
+    if (const std::size_t whole = text.find(kTrailer); whole != std::string_view::npos) return whole;
+    const std::size_t last = text.rfind(kEot);
+    if (last != std::string_view::npos && text.substr(last) == kTrailer.substr(0, text.size() - last)) return last;
     return std::nullopt;
 }
 
@@ -49,10 +65,6 @@
 {
     mode_ = Mode::Idle;
     pending_.clear();
-    stream_.clear();
-    blocks_ = 0;
-    lines_ = 0;
-    linesEnd_ = 0;
 }
 
 // One piece of pending_ handled; false when more bytes must come first.
@@ -66,25 +78,27 @@
         pending_.erase(0, 1);
         return true;
     }
+    // An upload begins: the one place where the state of the last one, finished
+    // or dropped, is cleared.
+    stream_.clear();
+    blocks_ = 0;
+    lines_ = 0;
+    linesEnd_ = 0;
     mode_ = first == kStx ? Mode::Blocks : Mode::Lines;
     return true;
 }
 
 bool SerialUploadParser::StepBlocks(std::vector<Event>& events)
 {
-    const std::size_t end = pending_.find(kBlockEnd);
-    if (end == std::string::npos) return false;
-    const std::size_t length = end + kBlockEnd.size();
-    const bool last = std::string_view(pending_).substr(0, length) == kEndBlock;
-    stream_.append(pending_, 0, length);
-    pending_.erase(0, length);
-    if (!last) {
+    const std::optional<std::size_t> end = endOfNext(pending_, kBlockEnd, 0);
+    if (!end) return false;
+    const std::string block = cutFront(pending_, *end);
+    stream_ += block;
+    if (block != kEndBlock) {
         events.push_back(Event{Event::Kind::Block, ++blocks_, {}});
         return true;
     }
     events.push_back(Event{Event::Kind::Upload, 0, std::move(stream_)});
-    stream_.clear();
-    blocks_ = 0;
     mode_ = Mode::Idle;
     return true;
 }
@@ -94,18 +108,15 @@
     const std::size_t end = pending_.find(kTrailer);
     // The lines that came whole before the trailer (or before what has come
     // so far); the trailer's own CR LF is not a line.
-    const std::size_t linesUpTo = end == std::string::npos ? pending_.size() : end;
-    for (std::size_t at = pending_.find(kLineEnd, linesEnd_);
-         at != std::string::npos && at + kLineEnd.size() <= linesUpTo; at = pending_.find(kLineEnd, linesEnd_)) {
-        linesEnd_ = at + kLineEnd.size();
+    const std::string_view lines = std::string_view(pending_).substr(0, end);
+    while (const std::optional<std::size_t> lineEnd = endOfNext(lines, kLineEnd, linesEnd_)) {
+        linesEnd_ = *lineEnd;
         events.push_back(Event{Event::Kind::Line, ++lines_, {}});
     }
     if (end == std::string::npos) return false;
-    events.push_back(Event{Event::Kind::Upload, 0, pending_.substr(0, end)});
-    pending_.erase(0, end + kTrailer.size());
+    events.push_back(Event{Event::Kind::Upload, 0, cutFront(pending_, end)});
+    pending_.erase(0, kTrailer.size());
     mode_ = Mode::Idle;
-    lines_ = 0;
-    linesEnd_ = 0;
     return true;
 }
 
